Opening a data file for writing can destroy what is already there and still fail. If memory for the handle runs out, `open` answers none, yet the existing file at that path has by then been emptied and holds a bare header. The caller is told that nothing was opened, but the containers saved earlier are gone. When `open` fails because the handle cannot be allocated, the existing file must stay exactly as it was. Successful opens, reading, and the results of `close` should stay as they are, and no failure may leak the file object or the handle.

The cause is the order of steps in `Open`. It first asks the file services for a file object, then calls `OpenFile`, and only if that succeeds does it evaluate `new (std::nothrow) VX3DataFile`. For `VX3_DATA_WRITE`, `OpenFile` opens with `VX3_OPEN_CREATE`, which the file services define as written anew and truncated if the file exists, and it puts out the header at once. So the handle is the last thing to be acquired, after the one step that cannot be undone.

Take an existing data file of 40 bytes: a 12-byte header, an 8-byte length and a 20-byte image. If the allocation of the handle fails today, the file has already been truncated and the new header written. `data` is null, `FileServices()->free(file)` closes the file object, and `Open` returns null. The path then holds at most the 12 header bytes, and the container is lost, although the caller has never received a handle to write with.

If the handle is allocated first, the same failure returns null before the file object is even created. The file services are never asked to open the path, so the 40 bytes stay untouched. The result for the caller is the same null; only the damage goes away. The file object also has to exist before the open, but that is already so today, because `create` is checked before `OpenFile` runs.

The alternative would be to write to a temporary name and rename it at the end. That would protect against more kinds of failure, but it changes what happens on disk for every successful write, it needs the folder services, and it makes no sense for a memory path. The defect here is only that a fallible allocation comes after a destructive step, and reordering removes it without changing the successful case. I leave a header write that fails on a faulty disk as it is: it still makes `Open` fail after the truncation, and it is a separate matter from the handle.

Once the handle comes first, the failure paths in `Open` have more to clean up. If `create` gives none, the handle has to be deleted. If `OpenFile` fails, both the file object and the handle have to go. `Close` already performs nearly the same cleanup by hand, split between itself and `CloseFile`. Instead of writing the sequence a third time, I put it into the deleter of a `std::unique_ptr`: it frees the file object, releases the memory block if there is one, and deletes the handle. `Open` gives up ownership with `release()` only when everything has succeeded.

The deleter calls `FileServices()->free` without a test for null. The file services document that none is allowed there, so a handle whose `create` failed and a handle on a memory block both pass through safely. `free` also closes an open file if need be, which is what the failure path relies on today when the header does not match or cannot be written. That behaviour carries over unchanged.

I also want `OpenFile` to take the handle instead of a separate file and mode. The handle then already holds both values, so passing them again would be redundant. More usefully, the signature now states the order: nobody can call the function that truncates the file without having a handle first. The open mode, the header that is written or checked, and the arguments to the file services stay the same.

`Close` needs some care, because its result must be computed before anything is freed. With a local owner, the return expression is evaluated first, including `CloseFile`, which calls `close` and looks at `data.mode` and `data.failed`. The owner is destroyed only after that. `CloseFile` must therefore stop freeing the file object itself, or it would be freed twice. The null check stays in front of the owner, a memory handle still reports true because it has no file, and a write handle with a failed write still reports false.

The new handle starts with `file` null, `memory` null, position 0, the requested `mode` and `failed` false, and `file` is filled in right after `create`. A successful open thus produces the same field values as today. A read with the wrong ident still returns false from `OpenFile`; the only difference is that a handle has been allocated briefly and is freed again.

A test should write a data file with one container, make the allocation of the handle fail, open the path for writing, expect none, and then read the container back. Failing the allocation probably needs a replaced non-throwing `operator new`, and whether the test program already has such a hook still has to be checked. Besides that, a wrong ident on reading, a normal write and read round trip, and closing a handle on a borrowed memory block should behave as before, ideally under a leak checker, since those cases exercise the shared cleanup.

@@ -4,11 +4,13 @@
  * big-endian 64-bit count. A handle is opened either to write or to read. Reading works straight
  * on a path's memory block when that block is not writable, and otherwise goes through the binary
  * file services. After a failed file write or any failed read, the handle refuses further calls of
- * that kind. Close reports whether a written file arrived whole.
+ * that kind. Close reports whether a written file arrived whole. Opening to write empties a file
+ * that is already there, but not before the handle for it has been allocated.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -40,6 +42,21 @@
 constexpr size_t headerSize = 3 * wordSize;
 using Header = std::array<uint8_t, headerSize>;
 
+// Frees a handle together with its file object and its reference to a memory block. A file that is
+// still open is closed by this too, but only Close reports whether it arrived.
+struct FreeHandle {
+    void operator()(VX3DataFile* data) const
+    {
+        // There may be no file object; the file services allow that.
+        FileServices()->free(data->file);
+        if (data->memory)
+            data->memory->Release();
+        delete data;
+    }
+};
+
+using OwnedHandle = std::unique_ptr<VX3DataFile, FreeHandle>;
+
 Header MakeHeader(uint32_t ident)
 {
     Header header;
@@ -62,15 +79,16 @@
     return FileServices()->read(file, header.data(), headerSize) == headerSize && header == MakeHeader(ident);
 }
 
-bool OpenFile(VX3BinaryFile* file, const VX3Path* path, int32_t mode, uint32_t ident)
-{
-    const bool writes = mode == VX3_DATA_WRITE;
+// Takes the finished handle, since opening to write empties a file that is already there.
+bool OpenFile(const VX3DataFile& data, const VX3Path* path, uint32_t ident)
+{
+    const bool writes = data.mode == VX3_DATA_WRITE;
     // Writing creates the file and puts out the header at once, so every written data file starts
     // with it.
     const int32_t openMode = writes ? VX3_OPEN_CREATE : VX3_OPEN_READ;
-    if (!FileServices()->open(file, path, openMode, 0, VX3_ORDER_BIG, VX3_FILE_TYPE, VX3_FILE_CREATOR))
-        return false;
-    return writes ? WriteHeader(file, ident) : CheckHeader(file, ident);
+    if (!FileServices()->open(data.file, path, openMode, 0, VX3_ORDER_BIG, VX3_FILE_TYPE, VX3_FILE_CREATOR))
+        return false;
+    return writes ? WriteHeader(data.file, ident) : CheckHeader(data.file, ident);
 }
 
 VX3DataFile* OpenMemory(MemoryBlock& memory, uint32_t ident)
@@ -94,14 +112,15 @@
     // write, opens the path as a file.
     if (MemoryBlock* memory = MemoryOf(*path); memory && !memory->writable && mode == VX3_DATA_READ)
         return OpenMemory(*memory, ident);
-    VX3BinaryFile* file = FileServices()->create();
-    if (!file)
-        return nullptr;
-    auto* data = OpenFile(file, path, mode, ident) ? new (std::nothrow) VX3DataFile{ file, nullptr, 0, mode, false } : nullptr;
-    // The file object is freed whether opening failed or the handle could not be allocated.
+    // The handle comes first: without memory for it, the file at the path must stay as it is.
+    OwnedHandle data(new (std::nothrow) VX3DataFile{ nullptr, nullptr, 0, mode, false });
     if (!data)
-        FileServices()->free(file);
-    return data;
+        return nullptr;
+    data->file = FileServices()->create();
+    // On failure the owner frees the handle and the file object, if there is one.
+    if (!data->file || !OpenFile(*data, path, ident))
+        return nullptr;
+    return data.release();
 }
 
 bool WriteImage(VX3DataFile& data, const VX3Container& container)
@@ -182,7 +201,6 @@
 bool CloseFile(const VX3DataFile& data)
 {
     const bool closed = FileServices()->close(data.file);
-    FileServices()->free(data.file);
     // A read handle closes well even after a failed read; a write handle does so only if no write
     // failed.
     return closed && (data.mode == VX3_DATA_READ || !data.failed);
@@ -192,12 +210,10 @@
 {
     if (!data)
         return 0;
+    // Frees the handle and what it holds once the result is known.
+    const OwnedHandle handle(data);
     // A memory handle has no file to close and always reports true.
-    const bool arrived = !data->file || CloseFile(*data);
-    if (data->memory)
-        data->memory->Release();
-    delete data;
-    return arrived;
+    return !handle->file || CloseFile(*handle);
 }
 
 constexpr VX3DataFileServices dataFileServices = { Open, Write, Read, Close };
